A button wired by name can only run an operation that the component lists. To switch another button off, flip a flag or pick a page number, the component needs a dedicated method, even when the field is already listed in its `Reflect`. Let `AddCall` also accept `field=value` for listed bool, int, enum (by number) and string fields, with `toggle` as an extra value for bools. Listed operations keep precedence. Setting `interactable` on a button this way should show at once. A value that does not suit the field should get its own warning at the click.

At each click, the loop in `Click` resolves every target and hands the wired string to `CallMethod`. There are three outcomes: the component is gone, the operation ran, or the component has no operation of that name. A wired call can therefore only reach something registered as an operation. A component that already lists a plain field in `Reflect` still needs a small void method before a button can change that field.

`UiButton` itself shows the gap well. Its `Reflect` lists `interactable`, but the lines around it list fields and not operations. Suppose a button named Buy is wired to another `UiButton` with the string `interactable=false`. Today `CallMethod` finds no such operation, and the click logs `UI: button Buy: UiButton has no operation interactable=false`. The other button stays as it was.

The reflection layer already has what is needed. `Fields` is a visitor with virtual hooks such as `OnBool`, `OnInt` and `OnString`, each of which receives the listed member by reference. Setting values from data is one of the uses that `Fields.h` names for it. A small visitor local to this source file can look for one name and write one value, so no component has to change and no header has to declare anything new.

I considered registering more operations on `UiButton`, such as one to enable it and one to disable it. That would need new member functions in the header, and it would solve the problem for buttons alone. Callers can already pass a lambda to `AddListener`, but that gives up the weak handle and the gone-component warning that wired calls have. Extending the wired string keeps both and works for any component that lists its fields.

The order of attempts matters for compatibility. `CallMethod` still goes first with the whole string, so an existing call such as `ShowButtons` or `ToggleFullscreen` behaves as before, and so would an operation whose name happened to contain an equals sign. Only when `CallMethod` returns false do I split the string at the first `=`. A string without that character reports the field as missing and ends in the same `has no operation` warning, word for word. Splitting at the first `=` also lets a string value contain further equals signs.

I limit the value types to those with an obvious reading in text. A bool takes `true`, `false` or `toggle`, since flipping a flag is typical work for a button. An int is read with `std::from_chars`, and I require that the whole value is consumed, so `3x` is refused, as is a number too large for an int. A string field takes the text as it stands, including an empty one. Floats, vectors and colours have hooks that I do not override, so they count as missing and get the existing warning.

Enums need a remark. `Fields` passes an enum through `OnInt` as its number and casts the result back, so the visitor cannot tell an enum from an int. A wired number therefore reaches the enum without a range check. I accept that, because the wiring is written by the same programmers who write the component, and I state in the comment that enums go by number.

A field that exists but cannot take the value deserves a different message. Telling someone that `UiButton` has no operation `interactable=maybe` would send them looking for a spelling mistake in the name. So the visitor distinguishes three results: missing, unreadable and set. With `interactable=maybe` on the Buy button, the new lines log `UI: button Buy: UiButton cannot take interactable=maybe` and leave the field untouched. The result becomes unreadable as soon as the name matches, and only a successful store turns it into set. This also means that the first field of a given name wins if a component lists that name twice.

Setting `interactable` raises the issue that the comment at the top of the file describes: it is a plain field, so a change to it shows only at the next `ApplyLook`. When a wired value has been stored and the component is a `UiButton`, I call `ApplyLook` on it straight away. For `interactable=false` on the Buy button's target, the field becomes false and the disabled look is applied within the same click. A button wired to itself in this way becomes a one-shot button, and the calls after that one still run, because the loop works on the local `targets` and `operations`. The top comment has to mention this, since a click is now one more route to `ApplyLook`.

Lifetime is safe in the new branch. If `CallMethod` ran something, that operation may have destroyed the component, but in that case it returned true and the loop moves on without touching `c` again. If it returned false, nothing ran, and the pointer is still good for the walk through `Reflect`. The cost is a second walk for a `field=value` string, which is acceptable on a click, because `Component.h` already describes calls by name as fine on events.

Listed field names now matter to wiring as well as to data and debugging. Renaming one would turn a working button into one that only logs a warning, and the compiler would not notice. I put a short comment on this at the head of the list in `Reflect`, where someone about to rename a field will read it.

Tests should wire one button to another with `interactable=false`, click, and check both the field and the `stateTint` of the target graphic. Two clicks with `interactable=toggle` should bring the field back to its first value. An unreadable value should leave the field alone and log the `cannot take` line, while an unknown name, with or without an equals sign, should still log `has no operation`. A component that has a listed operation should confirm that the operation still runs.

@@ -1,10 +1,15 @@
 /*
  * Runs a button's handlers and named operations on a click and shows its state on the target
  * graphic. SetPressed and Awake pass through ApplyLook, which picks a look and swaps the sprite in
- * or out. Because interactable is a plain field, a change to it shows only at the next ApplyLook.
+ * or out. Because interactable is a plain field, a change to it shows only at the next ApplyLook;
+ * a click that sets it on a button through a wired "interactable=..." calls ApplyLook itself.
  */
 #include "platform/ui/UiButton.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UiGraphic.h"
@@ -12,6 +17,63 @@
 
 namespace ts {
 
+namespace {
+
+enum class FieldResult { Missing, Unreadable, Set };
+
+// Writes the value of a wired "field=value" into the first listed bool, int, enum (by number) or
+// string field of that name. Fields of other types count as missing.
+class WiredFieldSetter : public Fields {
+ public:
+  WiredFieldSetter(Component* owner, std::string field, std::string value)
+      : Fields(owner, kValues), field_(std::move(field)), value_(std::move(value)) {}
+  FieldResult Result() const { return result_; }
+
+ protected:
+  void OnBool(const char* name, bool& field) override {
+    if (!Matches(name)) return;
+    if (value_ == "toggle") Store(field, !field);
+    if (value_ == "true" || value_ == "false") Store(field, value_ == "true");
+  }
+  void OnInt(const char* name, int& field) override {
+    if (!Matches(name)) return;
+    int number = 0;
+    const char* end = value_.data() + value_.size();
+    auto parsed = std::from_chars(value_.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) Store(field, number);
+  }
+  void OnString(const char* name, std::string& field) override {
+    if (Matches(name)) Store(field, value_);
+  }
+
+ private:
+  bool Matches(const char* name) {
+    if (result_ != FieldResult::Missing || field_ != name) return false;
+    result_ = FieldResult::Unreadable;  // until Store
+    return true;
+  }
+  template <class T>
+  void Store(T& field, const T& value) {
+    field = value;
+    result_ = FieldResult::Set;
+  }
+  std::string field_;
+  std::string value_;
+  FieldResult result_ = FieldResult::Missing;
+};
+
+FieldResult SetWiredField(Component& component, const std::string& operation) {
+  const size_t equals = operation.find('=');
+  if (equals == std::string::npos) return FieldResult::Missing;
+  WiredFieldSetter setter(&component, operation.substr(0, equals), operation.substr(equals + 1));
+  component.Reflect(setter);
+  return setter.Result();
+}
+
+}  // namespace
+
+// `operation` is a listed operation, or "field=value" to set a listed bool (true, false, toggle),
+// int, enum (by number) or string field: AddCall(otherButton, "interactable=false").
 void UiButton::AddCall(Component* component, std::string operation) {
   // The two lists are parallel: entry i of one belongs to entry i of the other, so they must grow
   // and clear together.
@@ -40,8 +102,17 @@
     if (!c) {
       Log::Warning("UI: button " + name + ": the component for " + operations[i] + " is gone");
     } else if (!c->CallMethod(operations[i])) {
-      Log::Warning("UI: button " + name + ": " + c->TypeName() + " has no operation " +
-                   operations[i]);
+      // Nothing ran, so the component is still there to have a field set.
+      const FieldResult result = SetWiredField(*c, operations[i]);
+      if (result == FieldResult::Missing) {
+        Log::Warning("UI: button " + name + ": " + c->TypeName() + " has no operation " +
+                     operations[i]);
+      } else if (result == FieldResult::Unreadable) {
+        Log::Warning("UI: button " + name + ": " + c->TypeName() + " cannot take " +
+                     operations[i]);
+      } else if (auto* button = dynamic_cast<UiButton*>(c)) {
+        button->ApplyLook();  // the field set may be interactable
+      }
     }
   }
 }
@@ -85,6 +156,7 @@
 }
 
 void UiButton::Reflect(Fields& f) {
+  // Wired "field=value" calls use these names too, so renaming a field breaks calls that set it.
   f("interactable", interactable);
   f("target", target);
   f("onClick", callTargets_);
